With YDK_LAYOUT_SHOTS set, the screen and paper pictures are missing exactly when they are needed. A form whose first sheet differs from paper fails before its picture is written, a difference on a later sheet leaves no picture of that sheet, and the long-sentence test writes none when the row does not grow. A converted page that cannot be read also blanks the paper side. Each sheet that is compared should leave its picture whether or not its checks pass, with later sheets' pictures named by sheet number. What the tests check must stay as it is.

The pictures behind YDK_LAYOUT_SHOTS exist so that a person can look at a form when the screen and the paper disagree. In sameLines, however, keepShots is the last statement of the sheet loop, after the row-share checks and the per-text comparisons. QVERIFY2 returns from the test function when it fails, so a sheet that differs never reaches keepShots. The folder therefore fills with pictures of forms that agree, and the form under investigation is the one that is absent.

The same call is guarded by s == 0. A form with several sheets that goes wrong on its second sheet leaves only a picture of the first one, which was fine. That picture is worse than an obvious gap, because it looks like the evidence for the failure and shows nothing wrong.

longSentenceGrowsItsRow has the same ordering problem. It checks that grown.height() is more than twice before, then checks the rectangle from GetCellRect, and only afterwards loads the fitted control and calls keepShots. If the row fails to grow, which is the main thing this test is about, the function returns before anything is painted.

There is also a smaller fault inside keepShots. The page parameter arrives holding the renderer's picture, which is meant to stand in when pdftoppm is not available. When pdftoppm exits with 0, page.load reads its PNG straight into that same image. QImage::load invalidates the image when it cannot read the file, so an unreadable PNG destroys the very fallback the function was given. The paper side then shrinks to a null image of width 0, and the result is the screen next to an empty grey strip.

The fix for the ordering is to take the picture as soon as both sides are known and before any of the checks that compare them. In sameLines that point is right after view->shownLines(), when paper, page and screen are all filled. I considered a scope guard that writes the picture only on failure, but the pictures are also wanted for forms that pass, so a plain earlier call is simpler and covers both cases. Collecting the differences and failing at the end would work too, but it would change how the checks report, and I want them to stay exactly as they are.

For later sheets I cannot simply drop the s == 0 guard. keepShots exports a PDF and converts its page 1, and that page probably belongs to the first sheet, so a second sheet's screen would end up beside the wrong paper. I pass the sheet index in and export only when it is 0. Later sheets use the page that printedLines already drew with the page renderer for that very sheet. Working out the right PDF page for each sheet would need page counts across all the earlier ones, which is a lot of machinery for a debugging picture.

Names need care as well, because every sheet of a data row shares one data tag and a later picture would overwrite an earlier one. The first sheet keeps the name it has today, so anyone comparing folders from two runs still finds the same files. For s > 0 the name gets " sheet " and s + 1. Take a data tag of "demo-tpl-05 long" and suppose the form has a second sheet with one text broken differently. Today keepShots is called once, for sheet 0, and the failure leaves nothing about the second sheet. With the new order it is called again with "demo-tpl-05 long sheet 2" before the comparison fails.

In the long-sentence test I keep the measurement of grown where it is, directly after showWhole, and bring the fitted control, page, paper, screen and keepShots up behind it. The growth and GetCellRect checks then follow unchanged. With before at 30 and grown.height() also at 30, the condition 30 > 60 is false. The present code stops there without a picture, while the new order writes request-form-155-characters first and then fails with the same "30 -> 30". The GetCellRect check now runs after loadFitted, which is safe because loadFitted works on a copy of what the shown control holds.

For the unreadable PNG I load it into a separate QImage and assign it to page only when it is not null. The renderer's page then survives a bad conversion, just as it survives a missing tool.

A run without YDK_LAYOUT_SHOTS should behave as before, since keepShots returns at once when the variable is empty and no check gains or loses a condition. No new test case is needed for a helper that only writes pictures. What remains worth checking by hand is a run with the variable set and one comparison broken on purpose. Because a failing sheet ends its data row, the sheets after it still get no picture, so the file comment speaks of each sheet compared.

@@ -2,8 +2,8 @@
 // over-long ones, shown in the real view and printed by the page renderer that prints and
 // exports, gives every text the same lines on both; a row paper grows for its text is as high
 // on screen (at the sheet's scale), and a text the screen cannot show whole carries the mark.
-// With YDK_LAYOUT_SHOTS set to a folder, each form's screen and first page are kept there side
-// by side.
+// With YDK_LAYOUT_SHOTS set to a folder, the screen and the first page of each sheet compared are
+// kept there side by side, before its checks run: a sheet that fails them has its picture too.
 #include "../DemoFill.h"
 #include "../PrintFixture.h"
 
@@ -63,22 +63,28 @@
         source->resize(source->width(), std::min(12000, source->height() * 2));
 }
 
-// With YDK_LAYOUT_SHOTS set: the view as painted now beside the first page of the PDF the
-// fitted control exports (as pdftoppm shows it; the renderer's page where that tool is missing).
-void keepShots(CellView *view, QAxWidget *fitted, QImage page, QString name)
+// With YDK_LAYOUT_SHOTS set: the view as painted now beside the first page of the sheet shown.
+// The first sheet's page comes from the PDF the fitted control exports, as pdftoppm shows it;
+// page, the renderer's picture, is kept where that tool is missing or its picture cannot be
+// read, and for every later sheet.
+void keepShots(CellView *view, QAxWidget *fitted, int sheet, QImage page, QString name)
 {
     const QString shots = qEnvironmentVariable("YDK_LAYOUT_SHOTS");
     if (shots.isEmpty())
         return;
     QTemporaryDir temp;
     const QString pdf = temp.filePath(QStringLiteral("paper.pdf"));
-    if (fitted->dynamicCall("ExportPdfFile(string,int,int,int)", pdf, 0, 0, 3).toInt() > 0
+    if (sheet == 0 && fitted->dynamicCall("ExportPdfFile(string,int,int,int)", pdf, 0, 0, 3).toInt() > 0
         && QProcess::execute(QStringLiteral("pdftoppm"),
                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                    QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                    pdf, temp.filePath(QStringLiteral("paper"))})
-            == 0)
-        page.load(temp.filePath(QStringLiteral("paper.png")));
+            == 0) {
+        // Read aside: a failed load would empty the renderer's page.
+        const QImage exported(temp.filePath(QStringLiteral("paper.png")));
+        if (!exported.isNull())
+            page = exported;
+    }
     QImage shown(view->size(), QImage::Format_RGB32);
     shown.fill(Qt::white);
     {
@@ -156,6 +162,12 @@
         const QHash<quint64, QStringList> paper = printedLines(paperBook, s, &page);
         showWhole(source.get(), view, s);
         const QHash<quint64, QStringList> screen = view->shownLines();
+        // Kept before the checks: the first one that fails ends the test, and its sheet is the
+        // one to look at.
+        QString shot = QString::fromLatin1(QTest::currentDataTag());
+        if (s > 0)
+            shot += QStringLiteral(" sheet %1").arg(s + 1);
+        keepShots(view, fitted.get(), s, page, shot);
         const CellSheet &sheet = cellOf(source.get())->workbook().sheets[s];
         // Every row takes the same share of the sheet's height on screen as on paper, but a row
         // paper takes whole to give its height to others: the screen keeps it at its own height
@@ -196,8 +208,6 @@
                                .arg(sheet.label, keyText(it.key()), shown, printed)));
             ++compared;
         }
-        if (s == 0)
-            keepShots(view, fitted.get(), page, QString::fromLatin1(QTest::currentDataTag()));
     }
     QVERIFY(compared > 0);
 }
@@ -241,6 +251,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->paperVerdictsCurrent(), 60000);
     showWhole(source.get(), view, 0);
     const QRect grown = view->cellRect(col, row);
+
+    // The picture is kept before the checks, so that a row that did not grow can be looked at.
+    const auto fitted = YDKPrintPreviewDlg::loadFitted(source.get(), QString(), YDKPrintPreviewDlg::Purpose::Paper);
+    QVERIFY(fitted);
+    QImage page;
+    const QHash<quint64, QStringList> paper = printedLines(cellOf(fitted.get())->workbook(), 0, &page);
+    const QHash<quint64, QStringList> screen = view->shownLines();
+    keepShots(view, fitted.get(), 0, page, QStringLiteral("request-form-155-characters"));
+
     QVERIFY2(grown.height() > 2 * before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(grown.height())));
     // The program places its pop-ups where the control says the cell is: where the view shows it.
     QList<QVariant> rect {col, row, 0, 0, 0, 0, true, true};
@@ -249,12 +268,6 @@
                  .adjusted(0, 0, -1, -1),
         grown);
 
-    const auto fitted = YDKPrintPreviewDlg::loadFitted(source.get(), QString(), YDKPrintPreviewDlg::Purpose::Paper);
-    QVERIFY(fitted);
-    QImage page;
-    const QHash<quint64, QStringList> paper = printedLines(cellOf(fitted.get())->workbook(), 0, &page);
-    const QHash<quint64, QStringList> screen = view->shownLines();
-    keepShots(view, fitted.get(), page, QStringLiteral("request-form-155-characters"));
     const quint64 key = CellPainter::cellKey(col, row);
     QVERIFY(paper.value(key).size() > 3);
     QCOMPARE(screen.value(key), paper.value(key));
